A linker-finished value such as `LOW(ext) / 10` or `(ext AND 0FFH) MOD 10` is refused because the linker divides signed, although a dividend below 8000H makes no difference there. Accept divisors below 8000H when the expression itself guarantees such a dividend, so that sources can extract digits from external values.

In `unsigned_operand`, a divisor of 0 is refused as a division by zero and a divisor of 1 leaves the switch, so that the linker's own operator is used. Any other divisor that is not a power of two is refused, because the linker divides signed. That check looks at `n` alone and never at the dividend `a`. The refusal is right for a bare external: with 9000H and a divisor of 10, the signed quotient is 0F4CDH where the unsigned one is 0E66H. It is needlessly strict when the form of `a` already keeps bit 15 clear, because signed and unsigned division then agree for a positive divisor.

I therefore want a small predicate over the value's tree, used just before the refusal. `HIGH` and `LOW` give a byte. `AND` is below 8000H as soon as one side is. A right shift by at least 1 and a division by at least 2 clear the top bit, and a remainder by at most 8000H is below 8000H. A plain symbol or segment address proves nothing, so it is still refused. Rewriting an arbitrary dividend is the alternative, but a remainder would then need the dividend written twice, and nested expressions would grow quickly.

Take `LOW(ext) / 10` with `ext` at 1234H. Today the value is refused whatever `ext` turns out to be. With the predicate, the linker gets its ordinary division of 34H, which is 52, by 10 and stores 5; `LOW(ext) MOD 10` stores 2. `ext / 10` keeps its message, since nothing bounds `ext`.

The divisor needs the same bound, because the linker would read 0C000H as negative; such a divisor stays refused. Powers of two do not take the new exit, so their output does not change. The comment above the function lists when the operator goes out unchanged, so it has to name this case too. A test should pin both operators over a `LOW` and over an `AND` mask, a mask of 8000H or more that is still refused, and the divisors 7FFFH and 8001H on either side of the limit.

@@ -58,6 +58,23 @@
       objfmt::constant_operand(static_cast<uint16_t>(0xFFFFu >> k)));
 }
 
+// Whether v is below 8000H whatever the linker puts into it, so that signed and unsigned division
+// agree on it. The operand of v has been formed before, so no divisor in it is 0.
+bool stays_positive(const Value& v) {
+  if (v.is_absolute()) return v.offset < 0x8000;
+  if (v.base != Base::Linker) return false;
+  const LinkTree& t = *v.tree;
+  switch (t.op) {
+    case Op::High:
+    case Op::Low: return true;
+    case Op::And: return stays_positive(t.a) || stays_positive(t.b);
+    case Op::Shr: return t.b.is_absolute() && t.b.offset >= 1;
+    case Op::Div: return t.b.is_absolute() && t.b.offset >= 2;
+    case Op::Mod: return t.b.is_absolute() && t.b.offset <= 0x8000;
+    default: return false;
+  }
+}
+
 objfmt::Segment header_segment(Stream s) {
   switch (s) {
     case Stream::Data: return objfmt::Segment::kData;
@@ -178,7 +195,8 @@
 
 // `a op n` with n a constant, as the linker computes it to give the
 // unsigned result. Where the linker's signed operator gives that result for
-// every a (a divisor or count of 0 or 1, a left shift under 256), the
+// every a (a divisor or count of 0 or 1, a left shift under 256), or for
+// this a (it and a divisor that is no power of two are below 8000H), the
 // operator goes out as it stands.
 bool ObjectWriter::unsigned_operand(Op op, const Value& a, uint16_t n, Bytes& out) {
   Bytes x;
@@ -195,6 +213,8 @@
     case Op::Mod:
       if (n == 0) return refuse("division by zero");
       if (n == 1) break;
+      // LOW(x) / 10: neither side has its top bit set, so the signed result is the unsigned one.
+      if (!power_of_two && n < 0x8000 && stays_positive(a)) break;
       if (!power_of_two)
         return refuse(std::string("'") + operator_name(op) + "' by " + std::to_string(n) +
                       " of a value the linker finishes: the linker divides signed, and only a power of two gives "
